A database call can fail just because the prepared statement kept from an earlier call is no longer usable on the server. If a table changed after the statement was prepared, the next call fails and only the one after it works. If the host dropped the statement on the shared connection, for instance with DEALLOCATE ALL, that call keeps failing for good. Outside a transaction, such a call should recover by itself and return its normal result. Inside a transaction the error must still reach the caller, but the same statement should work again once the transaction has ended.

In `runInto()`, a cacheable statement is looked up in `prepared_` by `key`, and on a hit the stored name goes straight to `PQexecPrepared`. That name is only a promise about the server's session, and two things can break it. The tables can change so that the plan no longer fits, which the server reports as SQLSTATE 0A000. The statement can also have been dropped from the session, which the server reports as 26000.

The present code knows only the first case. On 0A000 it erases the entry and, outside a transaction, sends a DEALLOCATE, but it does not run the statement again. The caller therefore gets an error for a statement that is perfectly valid, and only the next call prepares it anew. On 26000 nothing happens to the entry at all, so every later call with the same key finds the same dead name and fails again. The connection may belong to the host, which is free to run DEALLOCATE ALL on it, so this case is a realistic one.

Take a SELECT * on a table, already run once, after which another session adds a column. Today the second run comes back with 0A000, the entry goes, and the caller sees the failure. With the new lines the entry goes in the same way, the old name is deallocated, and the statement is prepared under a new number and run, so the caller gets rows that include the new column. Now take SELECT $1 with the number 5, run once, followed by DEALLOCATE ALL from the host. Today the second, third and later runs all end in 26000. With the new lines the second run forgets the name, prepares again and returns 5.

Repeating is safe only when no transaction is open. There, a failed statement is a transaction of its own and the server has undone it, so a second run does not apply an insert or update twice. At most a sequence number drawn by the failed run is skipped. Inside a transaction the failure has already aborted it, and the server refuses further work until it is ended. `Database` documents that the caller must roll back in that situation, so the error has to go through. The entry is still erased for both codes, which means the same statement is prepared afresh after the rollback.

The repeat must not go on for ever. 0A000 is the general code for an unsupported feature, so a statement can earn it honestly, on its first run as well as on a later one. I record in `reused` whether the name came from an earlier call, and I repeat only in that case. The repeat finds no entry, because it was just erased, so it prepares a new statement and `reused` is false. An honest 0A000 is then reported after one extra attempt at most, and a newly prepared statement that fails is not repeated.

For the repeat itself I call `runInto()` again with the same arguments and return. A loop around the lookup, the prepare and the execution would do the same, but it would nest the whole block one level deeper for a rare path. Converting the parameters a second time costs little next to the extra round trips. I also considered asking the server whether the name still exists before each run, but that would charge every healthy call for a rare event.

The DEALLOCATE stays for a changed plan, since that statement still occupies the session. For a missing one I skip it, because there is nothing to free and the command would only produce another error on the server. Names cannot collide, as each prepare increments `nextStatement_`. The two codes get named constants, and a small helper compares them with the result, treating a null result or an absent SQLSTATE as no match.

A test needs a real server. Outside a transaction it should run a statement, change the table or issue DEALLOCATE ALL through `executeScript()`, and expect the next run to succeed. For an insert it should also count the rows, to show that exactly one was written. Inside a transaction it should expect a `DatabaseError` after DEALLOCATE ALL, then roll back and expect the same statement to work.

@@ -3,7 +3,8 @@
  * caller. runInto() sends each Value as a typed text parameter, through a prepared statement where
  * the SQL allows it, and converts the returned text back to Values. Transaction state is asked of
  * libpq each time rather than stored, so a transaction begun elsewhere on the same connection is
- * seen too. check() turns a failed result into a DatabaseError.
+ * seen too. A kept statement that the server dropped or can no longer run is prepared and run again
+ * when no transaction is open. check() turns a failed result into a DatabaseError.
  */
 #include "db/PostgresDatabase.h"
 
@@ -52,6 +53,19 @@
 bool numericOid(Oid t)
 {
     return t == kInt8 || t == kInt2 || t == kInt4 || t == kOid || t == kFloat4 || t == kFloat8 || t == kNumeric;
+}
+
+// SQLSTATE codes that a kept prepared statement can run into through no fault of its SQL. The first
+// is the general "feature not supported", which the server also uses when the result columns of a
+// plan have changed; the second means that the session has no statement of that name.
+constexpr const char* kPlanChanged = "0A000";
+constexpr const char* kStatementMissing = "26000";
+
+// Whether the result is a failure with this SQLSTATE. Errors raised by libpq itself carry none.
+bool failedWith(const PGresult* r, const char* sqlState)
+{
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, sqlState) == 0;
 }
 
 // The shortest decimal text that reads back as the same double ("1234.56", not "1234.5599999999999").
@@ -322,7 +336,9 @@
     ResultPtr r;
     if (cacheable(sql.native())) {
         auto it = prepared_.find(key);
-        if (it == prepared_.end()) {
+        // Only a statement kept from an earlier call is worth repeating when it turns out stale.
+        const bool reused = it != prepared_.end();
+        if (!reused) {
             // Named after this object too: the host and the module may each hold a Database on one connection.
             const std::string name = "kalvo_db_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_" +
                                      std::to_string(++nextStatement_);
@@ -334,15 +350,25 @@
         // Null lengths and formats mean that the parameters are null-terminated text; the last 0
         // asks for text results, which the loop below relies on.
         r.reset(PQexecPrepared(conn_, it->second.c_str(), n, values.data(), nullptr, nullptr, 0));
-        const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-        if (state && std::strcmp(state, "0A000") == 0) {
-            // The plan no longer fits the tables (changed since it was prepared): prepare again next time.
+        const bool missing = failedWith(r.get(), kStatementMissing);
+        if (missing || failedWith(r.get(), kPlanChanged)) {
+            // The statement was dropped from the session (DEALLOCATE ALL by the host), or its plan no
+            // longer fits the tables (changed since it was prepared): the next run prepares it again.
             const std::string name = it->second;
             prepared_.erase(it);
             // Inside a transaction the failure has already aborted it, and the server would refuse
-            // the DEALLOCATE. The next prepare takes a new number, so the names do not collide.
-            if (!inTransaction())
-                exec("DEALLOCATE " + name);
+            // both the DEALLOCATE and a second run, so the error goes to the caller. The next prepare
+            // takes a new number, so the names do not collide.
+            if (!inTransaction()) {
+                if (!missing)
+                    exec("DEALLOCATE " + name);
+                // The server has undone the failed run, so repeating it writes nothing twice. The entry
+                // is gone, so the repeat counts as new and is not repeated in turn.
+                if (reused) {
+                    runInto(sql, args, result);
+                    return;
+                }
+            }
         }
     } else {
         r.reset(PQexecParams(conn_, sql.native().c_str(), n, types.data(), values.data(), nullptr, nullptr, 0));
